The tests of the AI answer modes only count replies, and cover three modes: proposals, no answer and late answer. An error counts as a reply, so a request that fails at once still passes as proposals. The modes that send a broken result, an error text, a failure or an empty result are not tested here at all, though the watch has to cope with each. Please check what the phone answers in every mode as well as when, make a mode without a case fail the tests, and name each case after its mode.

`GenerateCase` pairs a moment with a number, and `RepliesWhenTheModeSays` compares that number with `exchange.replies.size()`. The test therefore knows when something came back, but not what it was. That was a fair way to tell a silent mode from a late one, since the difference between those two is purely one of time. It says very little about a mode whose whole point lies in the content of its reply.

The weakness is sharper than missing detail. `Exchange` puts replies and errors into the same list, and the comment above the test relies on this so that zero entries means real silence. The other side of that choice is that one entry may be an error. If the phone dropped the request in the `proposals` mode, the list would hold `error messageReplyFailed (7011)`, its size would be 1, and the check at 0 s would pass.

The second gap is coverage. The instantiation lists `proposals`, `noAnswer` and `lateAnswer`. The service header declares seven more modes: `malformedResult`, `resultAsText`, `errorText`, `rateLimit`, `generationError`, `phoneBusy` and `nothingFound`. These exist so that the watch can be tried against each kind of bad answer. If one of them quietly sent something else, a trial of the watch would exercise the wrong path and nobody would be told.

Adding seven rows with a count of 1 would not help, because all seven would look alike and any reply at all would satisfy them. So the expectation itself has to change from a number to the list of replies at each moment. An empty list still states silence, and because errors stay in the same list, the check is strictly stronger than the present one: equal lists always have equal sizes.

The raw `link::describe` text is not usable for most of these replies. The result travels as `link::Data`, and `describe` shows data only as a byte count, so a rate limit and a busy phone would differ by a length at best. The length would also shift with any harmless change to the JSON. I want a line that says what the watch would read, in the same spirit as `payloadTitles`, which already does this for snapshots.

`aiAnswer` is that line. A decoded result becomes its titles in square brackets followed by the failure's name or `no failure`. Text under `aiResultJSON` becomes `result as text`, and bytes that do not decode become `undecodable`. I leave the stray text and the malformed bytes out of the line on purpose, because only their being wrong matters, not how they are worded.

Any reply without an `aiResultJSON` of either type falls back to `link::describe`. For `errorText` this is exactly what I want: the expected value is the complete dictionary with `aiError` and its sentence, so an extra key would show up too. The same fallback makes an unexpected `{"error": ...}` from the phone readable in a failed comparison, where a fixed text such as "no result" would hide the cause.

`Exchange` needs a way to use this function without changing what the other tests see. I considered storing the dictionaries next to the lines, but then errors and replies would sit in two lists and their common order would be lost. Instead `Exchange` gets a `describeReply` member that defaults to `link::describe`. Tests that do not touch it keep their present strings, and errors are still written with the `error ` prefix. It is read when the reply arrives, so setting it before the clock moves is enough.

Take `lateAnswer` as an example. The present lines expect 0 replies at 30 s and 1 at 31 s. If the late reply carried the failure `phoneBusy` in place of the proposals, the size at 31 s would be 1 and the test would pass. Under the new lines the expected list at 31 s is `[Call mom] no failure`, the actual one holds `[] phoneBusy`, and the comparison fails with both texts printed.

Take `rateLimit` as the second. Today it has no case, so nothing is checked. With the new cases the request "call mom tomorrow" must yield `[] rateLimit` at 0 s. That pins three things at once: the reply comes without a delay, no proposals slip in although the request would give one, and the failure is the right one of the three. `nothingFound` must give `[] no failure`, which keeps it apart from `generationError`.

The moments stay as they are. `noAnswer` is still checked at 30 s and 120 s, `lateAnswer` at 30 s and 31 s, and the loop still advances by the difference from the last moment. The modes that answer immediately are checked at 0 s only. A second look later would add nothing for them, since the responder in the link's header sends one answer and ignores further calls.

A table of modes goes stale when someone adds a mode, so I also want a test that walks `aiAnswerModeNames()` and requires exactly one case for each name. For that the cases have to be reachable outside the instantiation macro, which is why they move into `generateCases()`. A static vector would work too, but a function avoids any question about initialisation order, as the instantiation and the test simply call it.

With ten cases, numbered test names become a nuisance, since a failure in case 7 sends the reader off counting rows. I name each instance with `nameOf`, replacing hyphens by underscores because googletest accepts only letters, digits and underscores there. The visible effect is that the suffix `/0` becomes `/proposals`, and `/1` becomes `/no_answer`. A filter that uses the numbers would have to be adapted, and whether any script does so still has to be checked.

`TheAIReplyHoldsTheProposals` keeps its place, but its comment says that the modes above count replies, which stops being true. Its remaining value is that it looks inside the proposal, where `aiAnswer` shows only the title. I sharpen it there: the word "tomorrow" leaves the title, so the test should also see that the item is a task and has a `completionDay`. I check only that the day is present, because the exact date would need the details of the wire's instant type.

@@ -27,12 +27,15 @@
 // The watch's end: sends a message and keeps what came back as one line.
 struct Exchange {
   std::vector<std::string> replies;
+  // Writes a reply as its line. A test may put its own function here before the clock moves.
+  std::function<std::string(const link::Dictionary&)> describeReply =
+      [](const link::Dictionary& reply) { return link::describe(reply); };
   // Replies and errors land in one list, so a failed delivery shows up in a comparison with the
   // expected replies. The callbacks hold this, so the Exchange must live until the clock has
   // delivered them.
   void send(PhoneTestRig& rig, const link::Dictionary& message) {
     rig.pair.watch().sendMessage(
-        message, [this](const link::Dictionary& reply) { replies.push_back(link::describe(reply)); },
+        message, [this](const link::Dictionary& reply) { replies.push_back(describeReply(reply)); },
         [this](const link::LinkError& error) { replies.push_back("error " + link::describe(error)); });
   }
 };
@@ -50,6 +53,31 @@
   for (const auto& goal : snapshot->goals)
     titles += goal.title + (goal.doneDays.isDone("2027-03-03") ? "+ " : "- ");
   return titles;
+}
+
+std::string failureName(const wire::WatchAIResult& result) {
+  using Failure = wire::WatchAIResult::Failure;
+  if (!result.failure) return "no failure";
+  switch (*result.failure) {
+    case Failure::rateLimit: return "rateLimit";
+    case Failure::generationError: return "generationError";
+    case Failure::phoneBusy: return "phoneBusy";
+  }
+  return "unknown failure";
+}
+
+// Turns the reply to an aiGenerate into a short text that a test can compare whole: the titles of the
+// proposals in square brackets, then the failure. One proposal without a failure gives
+// "[Call mom] no failure". A reply that holds no result at all is described as it is.
+std::string aiAnswer(const link::Dictionary& reply) {
+  if (link::valueAt<std::string>(reply, key::aiResultJSON)) return "result as text";
+  const link::Data* json = link::valueAt<link::Data>(reply, key::aiResultJSON);
+  if (!json) return link::describe(reply);
+  auto result = wire::decodeWatchAIResult(json->bytes);
+  if (!result) return "undecodable";
+  std::string titles;
+  for (const auto& item : result->items) titles += (titles.empty() ? "" : ", ") + item.title;
+  return "[" + titles + "] " + failureName(*result);
 }
 
 // Each sample is a 4-byte float, so 1600 samples make 6400 bytes, all of them silence. What the
@@ -196,41 +224,78 @@
   EXPECT_FALSE(rig.published().goals[0].activeDays) << "every day";
 }
 
-// One answer mode with the number of replies expected at given moments. The times count from the
-// sending and must rise, because the test advances the clock by the difference between them.
+// One answer mode with the replies expected at given moments, written as aiAnswer does. The times
+// count from the sending and must rise, because the test advances the clock by the difference
+// between them.
 struct GenerateCase {
   AIAnswerMode mode;
-  std::vector<std::pair<runloop::Duration, std::size_t>> repliesBy;  // after this long, this many replies
+  // After this long, all the replies so far.
+  std::vector<std::pair<runloop::Duration, std::vector<std::string>>> repliesBy;
 };
 
+// The late mode is pinned from both sides: still nothing after 30 s, the proposals by 31 s. The mode
+// without an answer is checked again at 120 s to catch one that is merely slow.
+std::vector<GenerateCase> generateCases() {
+  const std::vector<std::string> silence;
+  const std::vector<std::string> proposals{"[Call mom] no failure"};
+  const auto atOnce = [](AIAnswerMode mode, const std::string& answer) {
+    return GenerateCase{mode, {{0s, std::vector<std::string>{answer}}}};
+  };
+  return {GenerateCase{AIAnswerMode::proposals, {{0s, proposals}}},
+          GenerateCase{AIAnswerMode::noAnswer, {{30s, silence}, {120s, silence}}},
+          GenerateCase{AIAnswerMode::lateAnswer, {{30s, silence}, {31s, proposals}}},
+          atOnce(AIAnswerMode::malformedResult, "undecodable"),
+          atOnce(AIAnswerMode::resultAsText, "result as text"),
+          atOnce(AIAnswerMode::errorText, "{\"aiError\": \"The AI service is not available right now.\"}"),
+          atOnce(AIAnswerMode::rateLimit, "[] rateLimit"),
+          atOnce(AIAnswerMode::generationError, "[] generationError"),
+          atOnce(AIAnswerMode::phoneBusy, "[] phoneBusy"),
+          atOnce(AIAnswerMode::nothingFound, "[] no failure")};
+}
+
 class Generate : public ::testing::TestWithParam<GenerateCase> {};
 
-// The count includes errors, so zero replies means real silence: the watch is not even told that
-// the request failed.
+// The list includes errors, so no replies means real silence: the watch is not even told that the
+// request failed. For the same reason an error cannot pass for an answer.
 TEST_P(Generate, RepliesWhenTheModeSays) {
   PhoneTestRig rig(GetParam().mode);
   Exchange exchange;
+  exchange.describeReply = aiAnswer;
   exchange.send(rig, {{key::action, wire::text(Action::aiGenerate)}, {key::aiText, "call mom tomorrow"}});
   runloop::Duration elapsed{};
-  for (auto [at, count] : GetParam().repliesBy) {
+  for (const auto& [at, expected] : GetParam().repliesBy) {
     // Only the time since the last check is added: for 30 s and then 31 s the clock moves by 30
     // and then by 1.
     rig.clock.advance(at - elapsed);
     elapsed = at;
-    EXPECT_EQ(exchange.replies.size(), count)
+    EXPECT_EQ(exchange.replies, expected)
         << "after " << std::chrono::duration_cast<std::chrono::seconds>(at).count() << " s";
   }
 }
 
-// The late mode is pinned from both sides: still nothing after 30 s, one reply by 31 s. The mode
-// without an answer is checked again at 120 s to catch one that is merely slow.
-INSTANTIATE_TEST_SUITE_P(Modes, Generate,
-                         ::testing::Values(GenerateCase{AIAnswerMode::proposals, {{0s, 1}}},
-                                           GenerateCase{AIAnswerMode::noAnswer, {{30s, 0}, {120s, 0}}},
-                                           GenerateCase{AIAnswerMode::lateAnswer, {{30s, 0}, {31s, 1}}}));
-
-// The modes above count replies; this one opens the reply. The day is taken out of the title, so
-// "call mom tomorrow" becomes "Call mom".
+// Each case is named after its mode; a test's name may not hold the hyphens of the mode's name.
+INSTANTIATE_TEST_SUITE_P(Modes, Generate, ::testing::ValuesIn(generateCases()),
+                         [](const ::testing::TestParamInfo<GenerateCase>& instance) {
+                           std::string name(nameOf(instance.param.mode));
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
+// Keeps the table whole: a mode that gets a name but no case fails here.
+TEST(GenerateCases, HoldEveryNamedAnswerModeOnce) {
+  const std::vector<GenerateCase> cases = generateCases();
+  for (std::string_view name : aiAnswerModeNames()) {
+    const std::optional<AIAnswerMode> mode = aiAnswerModeNamed(name);
+    ASSERT_TRUE(mode) << name;
+    EXPECT_EQ(std::count_if(cases.begin(), cases.end(),
+                            [&](const GenerateCase& one) { return one.mode == *mode; }),
+              1)
+        << name;
+  }
+}
+
+// The modes above compare titles and failures; this one opens the proposal itself. The day is taken
+// out of the title, so "call mom tomorrow" becomes "Call mom", and is kept as the completionDay.
 TEST(PhoneApplication, TheAIReplyHoldsTheProposals) {
   PhoneTestRig rig;
   link::Dictionary reply;
@@ -244,6 +309,8 @@
   ASSERT_TRUE(result) << result.error().message;
   ASSERT_EQ(result->items.size(), 1u);
   EXPECT_EQ(result->items[0].title, "Call mom");
+  EXPECT_TRUE(result->items[0].kind == wire::WatchAIItem::Kind::task);
+  EXPECT_TRUE(result->items[0].completionDay.has_value());
 }
 
 TEST(PhoneApplication, StreamsTranscriptsBetweenStartAndStop) {
